Step 222 answers a single position per call. It refuses AXData unless it holds exactly three values, so a host that wants the altitude and slope at several places must make one call for each place.

Let one call answer several positions when the host sizes AXData for them, with three values per position and the positions in AXPoints as x, y, z points. Refuse the call if the two arrays disagree in size or a position is not finite, and leave AXData's values unchanged in that case. Calls with a three-value AXData must behave exactly as they do now.

IdPtMNT_Query reads x and y from the first two values of AXPoints, requires AXData to be an array of exactly three values, and writes the altitude, Pente and AngRad there. The check `out->Count() != 3` is what ties a call to one position. Nothing about the model imposes that limit: once step 221 has loaded it, it can be queried any number of times. A host that wants the altitude at forty places therefore fills AXPoints, calls the step and reads AXData back forty times.

The first decision is how the host says how many positions it wants. A step routine takes no argument, so the request has to travel in the exchange variants. Deriving the count from AXPoints looks natural but is unsafe, because the present code only refuses fewer than two values. A caller may legitimately pass x, y and z, or leave a longer array there, and still gets an answer for the first two values. AXData has no such slack: today every size other than three is refused. Letting its size carry the count therefore gives meaning only to calls that currently fail.

A separate step code would be another way to do it. The host keeps a table of command codes, though, so a new code would probably need an entry there as well, for something that is the same query repeated. Extending step 222 keeps the change inside this file and leaves the registration of steps 221 to 223 untouched.

For several positions I use the flat point layout of the exchange arrays, x, y, z for each point, and do not read z. Each position then takes three values on both sides, so the rule is short: AXPoints and AXData must have the same number of values. With a single position I do not apply that rule, because two values in AXPoints are enough today and must remain enough. The first position sits at indices 0 and 1 in both layouts, so one reading function serves both cases.

Take an AXPoints of 10, 20, 0, 30, 40, 0 and an AXData of 1, 2, 3, 4, 5, 6, with no model loaded. Today the call throws, because six is not three. Under the new rule it is two positions, and AXData becomes 1e308, 2, 3, 1e308, 5, 6. With a model loaded, each group of three is filled with Z, Pente and AngRad if a triangle holds that position. Otherwise only the first value of the group becomes 1e308. With AXPoints at 10, 20 and AXData at 1, 2, 3, the result without a model is 1e308, 2, 3 both before and after.

That example also settles what a miss means. The present function writes kPasDeTriangle first and then returns early, either when there is no model or when the query finds no triangle, and the other two values keep what they held. With several positions an early return from the whole step would be wrong, since one position outside the model must not stop the ones after it. I move the writing of one answer into its own function, so the early returns end only that position's work. The host's rule of testing the first value before reading the other two then applies to each group.

Refusals need more care than before. With one position, the finite check comes before the first write, so a refused call cannot leave a partial answer. If I read and answered the positions in a single loop, a NaN in the third one would be discovered after two answers had already been written. So I read all the positions into a vector first, and only then start writing. A value that does not convert to a double also fails during that first pass, while AXData still holds its old values. The vector costs one small allocation for a single position and two for several, which I accept in both cases.

The order of the checks is visible through the error messages, so I keep it. Today a non-finite position is reported before AXData is examined, and a host that gets both wrong sees the message about the position. I therefore still read the first position before looking at AXData, and the remaining ones once their number is known. The existing texts for the first position and for an unusable AXData stay as they are. A later position is reported by its number, for instance position 3. A size mismatch gets a message that states how many positions AXData has room for.

The AXData check needs one explicit addition. Zero is divisible by three, so testing the remainder alone would accept an empty array and then do nothing without complaint. An empty array is refused today and stays refused, as do sizes such as 2, 4 and 7. Six values in AXData with only two in AXPoints fail on the size comparison, rather than on an index past the end of the array.

A test should cover two positions with a model loaded, one inside it and one outside, in both orders, and compare the groups with what two single calls give. It should repeat the case without a model and expect 1e308 at indices 0 and 3. It should also check that a NaN in the second position, and an AXPoints of the wrong size, both throw and leave AXData's values unchanged. Finally, it should confirm that a three-value AXData still accepts an AXPoints of two, three or more values, and that an empty AXData still throws.

@@ -1,11 +1,16 @@
-// Steps 221 to 223: the model is loaded once; each query of step 222 costs
+// Steps 221 to 223: the model is loaded once; each position of step 222 costs
 // one cell of the point locator, since the host asks while the cursor moves.
+// One call of step 222 answers as many positions as AXData has room for.
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/main_unit.h"
 #include "host/session.h"
 #include "platform/engine_error.h"
+#include "platform/variant/variant.h"
 #include "platform/vcl/declarations.h"
 #include "queries/query_arrays.h"
 #include "queries/idptmnt.h"
@@ -14,6 +19,15 @@
 namespace vx::queries {
 
 namespace {
+
+// The values of AXData that answer one position. When there are several positions, each also takes
+// this many values of AXPoints: x, y and z.
+constexpr std::size_t kValuesPerPosition = 3;
+
+struct PlanPosition {
+  double x = 0.0;
+  double y = 0.0;
+};
 
 // A null model means that step 221 has not succeeded yet or that step 223 has released it.
 struct State {
@@ -35,6 +49,33 @@
   std::unique_ptr<TfrmIDPoint> form_ = vcl::CreateForm<TfrmIDPoint>();
 };
 
+// Reads position `index` of AXPoints, which the caller has checked to be an array that holds it. The
+// z is not read, so a single position may come without one.
+PlanPosition ReadPosition(const platform::Variant& AXPoints, std::size_t index) {
+  const platform::SafeArray& pick = *AXPoints.Array();
+  const std::size_t at = index * kValuesPerPosition;
+  const PlanPosition p{pick.GetDouble(at), pick.GetDouble(at + 1)};
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+    const std::string which = index == 0 ? "the position" : "position " + std::to_string(index + 1);
+    throw EngineError("Step 222: " + which + " (" + AXPoints.Describe() + ") is not a finite point");
+  }
+  return p;
+}
+
+// Answers position `index` in its own three values of AXData.
+void WriteAnswer(platform::SafeArray& out, std::size_t index, const TIdPtMNT* model, const PlanPosition& p) {
+  const std::size_t at = index * kValuesPerPosition;
+  // Written first so that both early returns below leave 1e308 in the first value. The other two
+  // then keep what they held, so the host must test the first value before reading them.
+  out.Set(at, kPasDeTriangle);
+  if (!model) return;
+  const TIdentification r = model->Query(p.x, p.y);
+  if (r.Triangle < 0) return;
+  out.Set(at, r.Z);
+  out.Set(at + 1, r.Pente);
+  out.Set(at + 2, r.AngRad);
+}
+
 }  // namespace
 
 void IdPtMNT_Init() {
@@ -54,24 +95,23 @@
     throw EngineError("Step 222 needs the position in AXPoints[0] and AXPoints[1], but AXPoints is " +
                       s.AXPoints.Describe());
   }
-  const double x = pick->GetDouble(0), y = pick->GetDouble(1);
-  if (!std::isfinite(x) || !std::isfinite(y)) {
-    throw EngineError("Step 222: the position (" + s.AXPoints.Describe() + ") is not a finite point");
-  }
+  // The first position is in the first two values whether or not others follow it.
+  std::vector<PlanPosition> positions{ReadPosition(s.AXPoints, 0)};
   platform::SafeArray* out = s.AXData.MutableArray();
-  if (!out || out->Count() != 3) {
+  if (!out || out->Count() == 0 || out->Count() % kValuesPerPosition != 0) {
     throw EngineError("Step 222 answers in the three values of AXData that dialog 220 left, but AXData is " +
                       s.AXData.Describe());
   }
-  // Written first so that both early returns below leave 1e308 in the first value. The other two
-  // then keep what they held, so the host must test the first value before reading them.
-  out->Set(0, kPasDeTriangle);
-  if (!Unit().model) return;
-  const TIdentification r = Unit().model->Query(x, y);
-  if (r.Triangle < 0) return;
-  out->Set(0, r.Z);
-  out->Set(1, r.Pente);
-  out->Set(2, r.AngRad);
+  const std::size_t count = out->Count() / kValuesPerPosition;
+  if (count > 1 && pick->Count() != out->Count()) {
+    throw EngineError("Step 222 needs x, y and z in AXPoints for each of the " + std::to_string(count) +
+                      " positions that AXData has room for, but AXPoints is " + s.AXPoints.Describe());
+  }
+  // Every position is read before the first answer is written, so a refused call leaves the values
+  // of AXData as they were.
+  positions.reserve(count);
+  for (std::size_t i = 1; i < count; ++i) positions.push_back(ReadPosition(s.AXPoints, i));
+  for (std::size_t i = 0; i < count; ++i) WriteAnswer(*out, i, Unit().model.get(), positions[i]);
 }
 
 void IdPtMNT_Libere() {
